When the wanted ranges cannot be split between several threads, for instance because they lie in one xz block, the caller waits for all decoding even with a second processor available. Decode such ranges ahead of the caller too. Damaged data may then be reported somewhat earlier.

When no split between several workers is planned, the ranges constructor of `XzStream` logs the parts and returns with `jobs` and `workers` still empty. Decoding then takes place inside the caller's own reads, so writing or hashing the bytes alternates with decoding them. The class describes range reading with two or more threads as decoding a few buffers ahead of the reader, and ranges inside a single block get none of that.

The state already has the parts I need: `start_workers` takes one list of ranges per worker, and a `Job` says how many bytes come from which worker. One worker holding all of `s.ranges`, plus one job of `wanted` bytes, covers this case without a second reading path. I considered using `ahead_` instead, but `read` would probably need a new branch for it, and its handling of failures would differ from that of the existing workers. The cost of a worker is that it probably opens the file again and holds its own buffers, even when a tight `thread_memory_limit` is what prevented the split.

With `threads` at 2 and one range from 0 to 1000000 in one block, the present code returns with no job; the new code queues a job for worker 0 with 1000000 bytes and starts that worker. With a single empty range from 5 to 5, `wanted` is 0. A job of 0 bytes would probably look like truncated data to the reading side, so I start no worker there. With `threads` at 1 nothing is started either.

`s.threads` is not assigned on this path, so `threads()` should still give 1, and the log text stays as it is. A failure in the middle of a buffer probably discards the good bytes decoded into that buffer, so damage can surface earlier than it does now. Tests should compare the bytes of one-block ranges read with one and with two threads, include an empty range, and check that a damaged block still raises `ArchiveError`. The comment on the workers also has to allow for a lone one.

@@ -247,10 +247,11 @@
     // The most memory the decoder of one block may take.
     std::uint64_t memory_limit = MEMORY_STOP_LIMIT;
 
-    // Reading ranges in parallel: workers, each the ranges of its own
-    // blocks read in one thread, decoded ahead in a thread of its own. Each
-    // block that holds wanted bytes is a job of one worker; the jobs, in the
-    // order of the blocks, say from which worker the next bytes come.
+    // Reading ranges beside the reader: workers, each the ranges of its own
+    // blocks read in one thread, decoded ahead in a thread of its own. With
+    // several workers, each block that holds wanted bytes is a job of one
+    // worker; the jobs, in the order of the blocks, say from which worker
+    // the next bytes come. A lone worker reads all the ranges as one job.
     struct Job {
         std::size_t worker = 0;
         std::uint64_t bytes = 0;
@@ -713,6 +714,13 @@
                     static_cast<std::int64_t>(s.ranges.size()), Core::Platform::path_text(file),
                     static_cast<std::int64_t>(wanted), static_cast<std::int64_t>(size),
                     static_cast<std::int64_t>(work));
+        // One worker decodes ahead of the reader when there is a processor
+        // for it. Without wanted bytes there is no job to give it: a worker
+        // that gives nothing for its job counts as failed.
+        if (threads >= 2 && wanted > 0) {
+            s.jobs.push_back({0, wanted});
+            s.start_workers({s.ranges});
+        }
         return;
     }
     s.threads = static_cast<unsigned>(parts.size());
